When a check in the failing-store lock bytes tests fails after the read or the Close, the output often says little: the result code is missing, and a wrong kept file is reported only as "the written bytes are kept". Failures there should show the result code, the store and its fired faults, the error log and the captured output, and say how the kept file differs, so they can be diagnosed from the report.

Both tests check the outcome with EXPECT_TRUE(FAILED(hr)), which on failure prints a false boolean and not the HRESULT. The other context is uneven. In the read test only the two error-log searches print errors and lines, run together with nothing to mark where the log ends and the standard output begins. In the write test the error log is not printed at all, and lines appears only when the temporary file's name is missing from it. The check on the kept bytes compares two whole strings inside EXPECT_TRUE, and its message, "the written bytes are kept", states the expectation and not what is in the file.

I want the same evidence beside any check that fails once the operation has returned, so I build it in the shared fixture and attach it with SCOPED_TRACE right after the captured block in each test. Appending a message to each expectation would also work, but that is the habit that left the gaps, and a later check could miss it again. The result goes through kro_test::Hr, which already prints codes in hexadecimal for EXPECT_HR. With the trace in place, the errors and lines suffixes would print the same text twice, so they go, while the conditions they belong to stay as they are.

The kept file needs its own answer, because dumping binary bytes helps nobody. A testing::AssertionResult fits, as StoreSandbox::Holds already reports stored streams that way. It separates a missing file from one with the wrong content, which ReadWholeFile alone cannot do, since it yields an empty string for both a missing and an empty file. For wrong content it gives both sizes and the first differing offset. I use the std::mismatch overload that takes both end iterators, so a file shorter or longer than bytes is safe to compare.

Take a Close that wrongly returns S_OK. Today the first failure says only that FAILED(hr) is false; with the trace it also shows "result 0x00000000", the fault count with the action URL, the error log and the standard output under separate headings. Take next a kept file cut to its first 65536 bytes. Today the report is a false comparison with the old message; afterwards it names the path, says the file holds 65536 of the expected size, and puts the first difference at 65536.

The evidence is assembled even when the test passes, which costs one small read of the error log per case and is acceptable here. It is a snapshot taken before the checks, and they only read state, so it should still be accurate when a later check fails. The strictness of the tests must not change: a missing kept file fails as before, because bytes is not empty, and equal content passes. No separate test is needed for the helpers, since the existing cases run both of them.

@@ -28,6 +28,27 @@
 
   fs::path TmpFile() const { return TemporaryFile(url, temp.path()); }
   std::string Errors() const { return ReadWholeFile(sandbox.Root() / "errors.log"); }
+
+  // What explains a failed check after the operation: its result, the faults the store
+  // fired, the error log, and lines, the captured standard output.
+  std::string Evidence(HRESULT hr, const std::string& lines) const {
+    return "result " + testing::PrintToString(kro_test::Hr{hr}) + ", faults fired: " +
+           std::to_string(kro_test::FaultStore::Tripped(actionUrl)) + " at " + actionUrl +
+           "\nerror log:\n" + Errors() + "\nstandard output:\n" + lines;
+  }
+  // Whether the temporary file holds exactly the written bytes; if not, how it differs.
+  testing::AssertionResult KeepsTheBytes() const {
+    const fs::path file = TmpFile();
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+      return testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string kept = ReadWholeFile(file);
+    if (kept == bytes) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure()
+           << file.string() << " holds " << kept.size() << " bytes of " << bytes.size()
+           << " written, the first difference at " << (differs.first - kept.begin());
+  }
 };
 
 class ReadFromFailingStore : public LockBytesFaults {};
@@ -43,12 +64,13 @@
     hr = ReadStream(component, url, read);
     lines = out.Take();
   }
+  SCOPED_TRACE(Evidence(hr, lines));
   EXPECT_TRUE(FAILED(hr));
   EXPECT_TRUE(read.empty()) << read.size() << " bytes served";
   EXPECT_GT(kro_test::FaultStore::Tripped(actionUrl), 0);
   const std::string errors = Errors();
-  EXPECT_NE(std::string::npos, errors.find(actionUrl)) << errors << lines;
-  EXPECT_NE(std::string::npos, errors.find(MarshalledName(url).str())) << errors << lines;
+  EXPECT_NE(std::string::npos, errors.find(actionUrl));
+  EXPECT_NE(std::string::npos, errors.find(MarshalledName(url).str()));
   EXPECT_TRUE(sandbox.Holds("EastStore", url, bytes));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(temp.path() / "zubilb2"))
@@ -83,13 +105,14 @@
     hr = lockBytes->Close(0);
     lines = out.Take();
   }
+  SCOPED_TRACE(Evidence(hr, lines));
   EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(1, kro_test::FaultStore::Tripped(actionUrl));
   EXPECT_FALSE(sandbox.Stored("EastStore", url));
   EXPECT_THAT(sandbox.StreamNames("EastStore"), testing::IsEmpty())
       << "nothing partial under a name";
-  EXPECT_TRUE(ReadWholeFile(TmpFile()) == bytes) << "the written bytes are kept";
-  EXPECT_NE(std::string::npos, lines.find(TmpFile().filename().string())) << lines;
+  EXPECT_TRUE(KeepsTheBytes());
+  EXPECT_NE(std::string::npos, lines.find(TmpFile().filename().string()));
   ASSERT_EQ(1u, observer.errors.size()) << testing::PrintToString(observer.events);
   EXPECT_NE(std::string::npos, observer.errors[0].find(actionUrl)) << observer.errors[0];
   EXPECT_NE(std::string::npos, observer.errors[0].find(MarshalledName(url).str()))
